When a report test fails, its output says too little to find the cause. A wait that times out, or a wrong exit code, shows nothing of the screen or of how the program ended, and the check for an error message gives only a text position. A colour mismatch yields up to three failures per cell, reported at a shared line, not at the check that asked. Failures should show the screen and the program's end, and a colour check should fail once, at its own line, listing the cells that differ. What the tests accept must stay the same.

These tests drive the diary in a pseudo-terminal and compare what it draws, so a failure can only be understood with the screen at hand. The present assertions give very little of it. In `weigh_in`, the two waits are bare `EXPECT_TRUE` calls, and the exit code is compared without any message. If the prompt never shows, the output says that `wait_for_text` returned false, and the reader must run the test again by hand to learn what was there in its place.

The exit code check has a subtler gap. `exit_code()` returns an optional that holds a value only when the program exited normally, so a program ended by a signal and a program that is still running both give an empty optional. `PtySession` already tells the two apart through `exit_signal()`, but nothing in `weigh_in` asks for it. A crash and a hang deserve different investigations, so the message should say which of them it is.

The diary kept in grams does not go through `weigh_in`, because it writes its own configuration and history. It therefore repeats the same waits as `ASSERT_TRUE` and has the same gap. It also checks that "Error number" does not appear on the screen by comparing the result of `find` with `npos`. When that check fails, the output is an offset into the screen's text, while the useful part, the error number that follows those words, is missing.

The colour checks have the opposite problem, which is too much output that says too little. `expect_colours` runs three separate `EXPECT_EQ` checks for every cell, and each failure is attributed to a line inside the helper. The test on a loss calls it four times and the monochrome test three times, so the reader has to work back from the row and column to the call that failed. The message also does not say which glyph stands in the cell, although that shows at once whether the drawing is misplaced or just coloured wrongly.

For the waits and the exit code I want one static helper, `run_state`, which puts into words how the program ended, how many bytes it wrote, where the cursor is, and then the whole screen. All of this comes from the const interface of `PtySession`, so asking for it changes nothing in the session. Streaming it behind the assertion also means that it is built only when the assertion fails, so a passing run does no extra work.

The wording for a program without an exit code or a signal needs care. `wait_for_exit` returns false on a timeout, and it waits both for the exit and for the remaining output. An empty result from both queries therefore means that the session has not recorded an end, which is weaker than proof that the process is alive. I word it as "not seen to exit" so that the message claims no more than the session knows.

For the colours I prefer a predicate that returns `::testing::AssertionResult`, called `has_colours`, with `EXPECT_TRUE` at each call. GoogleTest then reports the line of the call itself, and the predicate's message carries the details. A `SCOPED_TRACE` before every call would also lead back to the caller, but it would leave the three failures per cell and add a line to each call. Stopping at the first wrong cell would be shorter, but it would hide whether one cell or the whole range is wrong, and that difference usually points at the cause.

Take row 17 in the test on a gain, which expects foreground 14, background 1 and no blinking from column 12 to column 68. That range is 57 cells. If the whole row came out with a wrong foreground, a wrong background and blinking, the present loop would produce 171 failures, all located in the helper. With `has_colours` there is one failure at the test's own line. It says that 57 of 57 cells are without the expected colours, gives one line for each cell, and ends with the text of the row.

A smaller case shows the content better. Suppose that only column 12 of that row had foreground 7. Today the message is the comparison of 7 with 14 followed by "17,12". The new message says "row 17, columns 12 to 68: 1 of 57 cells without foreground 14, background 1, steady", and the next line gives column 12, the glyph in quotes and "foreground 7, background 1, steady". A frame edge that carries the text's colour can then be recognised without counting columns.

The condition itself must stay exactly as strict. A cell passes only when the foreground, the background and the blink flag all match, which is the conjunction of the three present checks, and the loop still runs from `first` to `last` with both ends included. The single cell at column 27 in the test on a loss, which checks that the blinking stops outside the frame, is a range of length one and works the same way. The negative values that `ScreenCell` uses for the terminal's default and for some other colour are printed as plain numbers, which is enough next to the comment on that struct.

The flow of the tests should also stay as it is. `weigh_in` keeps its non-fatal checks, because it returns a session and `ASSERT_TRUE` cannot be used in a function that returns a value. After a missing prompt it still types the weight and waits for the exit, so up to three messages with the screen can appear. That repetition is acceptable, since the screen may have changed between the checks. The test in grams keeps its fatal waits.

No new test case is needed, because the existing expectations already run the predicate with matching colours, and every one of its calls must go on passing. The failure text is worth checking once by hand, by temporarily expecting a wrong colour and a wrong exit code. That confirms that the reported line is the one in the test and that the glyphs and the screen are readable in the output. The strings need only `std::to_string` and concatenation, so the file needs no further include.

@@ -14,10 +14,10 @@
     jane_weighed_yesterday();
     configure_jane(colour_flag);
     auto session = std::make_unique<PtySession>(diary());
-    EXPECT_TRUE(session->wait_for_text("? "));
+    EXPECT_TRUE(session->wait_for_text("? ")) << run_state(*session);
     session->type(weight + "\r");
-    EXPECT_TRUE(session->wait_for_exit());
-    EXPECT_EQ(session->exit_code(), 0);
+    EXPECT_TRUE(session->wait_for_exit()) << run_state(*session);
+    EXPECT_EQ(session->exit_code(), 0) << run_state(*session);
     return session;
   }
   static std::string repeated(const std::string& glyph, int count) {
@@ -25,15 +25,43 @@
     for (int i = 0; i < count; ++i) text += glyph;
     return text;
   }
-  // Whether every cell of `row` from `first` to `last` has these colours.
-  static void expect_colours(const PtySession& session, int row, int first, int last,
-                             int foreground, int background, bool blink) {
+  // For a failure's message: how the program ended, what it wrote, and the screen.
+  static std::string run_state(const PtySession& session) {
+    std::string ending = "not seen to exit";
+    if (const auto code = session.exit_code()) {
+      ending = "exited with code " + std::to_string(*code);
+    } else if (const auto number = session.exit_signal()) {
+      ending = "ended by signal " + std::to_string(*number);
+    }
+    return "the program: " + ending + ", " + std::to_string(session.bytes_written()) +
+           " bytes written, cursor at " + std::to_string(session.cursor_row()) + "," +
+           std::to_string(session.cursor_column()) + "; the screen:\n" + session.screen_text();
+  }
+  static std::string colours(int foreground, int background, bool blink) {
+    return "foreground " + std::to_string(foreground) + ", background " +
+           std::to_string(background) + (blink ? ", blinking" : ", steady");
+  }
+  // Whether every cell of `row` from `first` to `last` has these colours. If not, the message
+  // names each cell that differs, with its glyph and its own colours, and shows the row.
+  static ::testing::AssertionResult has_colours(const PtySession& session, int row, int first,
+                                                int last, int foreground, int background,
+                                                bool blink) {
+    std::string differing;
+    int count = 0;
     for (int column = first; column <= last; ++column) {
       const ScreenCell cell = session.cell(row, column);
-      EXPECT_EQ(cell.foreground, foreground) << row << "," << column;
-      EXPECT_EQ(cell.background, background) << row << "," << column;
-      EXPECT_EQ(cell.blink, blink) << row << "," << column;
+      if (cell.foreground == foreground && cell.background == background && cell.blink == blink) {
+        continue;
+      }
+      ++count;
+      differing += "\n  column " + std::to_string(column) + " '" + cell.glyph +
+                   "': " + colours(cell.foreground, cell.background, cell.blink);
     }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << first << " to " << last << ": " << count << " of "
+           << (last - first + 1) << " cells without " << colours(foreground, background, blink)
+           << differing << "\nthe row: " << session.row_text(row);
   }
 };
 
@@ -59,7 +87,7 @@
   EXPECT_EQ(cells(*session, 17, 12, 57),
             "║" + std::string(18, ' ') + "Baad boy, Jane...." + std::string(19, ' ') + "║");
   EXPECT_EQ(cells(*session, 18, 12, 57), "╚" + edge + "╝");
-  expect_colours(*session, 17, 12, 68, 14, 1, false);
+  EXPECT_TRUE(has_colours(*session, 17, 12, 68, 14, 1, false));
   EXPECT_EQ(session->bells(), 1);  // the greeting's; the gain has its tone instead
 }
 
@@ -80,10 +108,10 @@
   EXPECT_EQ(cells(*session, 17, 28, 25), "║  That's great Dovik!  ║");
   EXPECT_EQ(cells(*session, 18, 28, 25), "║Keep up the good work. ║");
   EXPECT_EQ(cells(*session, 19, 27, 27), "═╚" + edge + "╝═");
-  expect_colours(*session, 17, 31, 49, 14, 1, true);
-  expect_colours(*session, 18, 29, 50, 14, 1, true);
-  expect_colours(*session, 19, 28, 52, 14, 1, true);
-  expect_colours(*session, 17, 27, 27, 14, 1, false);  // outside the frame
+  EXPECT_TRUE(has_colours(*session, 17, 31, 49, 14, 1, true));
+  EXPECT_TRUE(has_colours(*session, 18, 29, 50, 14, 1, true));
+  EXPECT_TRUE(has_colours(*session, 19, 28, 52, 14, 1, true));
+  EXPECT_TRUE(has_colours(*session, 17, 27, 27, 14, 1, false));  // outside the frame
   EXPECT_EQ(session->bells(), 2);
 }
 
@@ -95,11 +123,11 @@
   write("KORVALTO.DAT", old_history);
   write("KORVALT2.DAT", "03-05-2027\r\n");
   PtySession session(diary());
-  ASSERT_TRUE(session.wait_for_text("? "));
+  ASSERT_TRUE(session.wait_for_text("? ")) << run_state(session);
   EXPECT_EQ(cells(session, 7, 18, 13), "add  500  pou");
   session.type("80500\r");
-  ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_EQ(session.exit_code(), 0);
+  ASSERT_TRUE(session.wait_for_exit()) << run_state(session);
+  EXPECT_EQ(session.exit_code(), 0) << run_state(session);
   EXPECT_EQ(cells(session, 7, 28, 24), "Todays weight is  80500 ");
   EXPECT_EQ(cells(session, 9, 18, 42), "Lowest  weight in last 30 days was  80000 ");
   EXPECT_EQ(cells(session, 10, 18, 42), "Highest weight in last 30 days was  80600 ");
@@ -107,7 +135,7 @@
             "Average weight in last 30 days  is  80367 ");  // 241100 / 3
   EXPECT_EQ(cells(session, 13, 14, 55), "You are  5500  pounds from your Goal of  75000  pounds.");
   EXPECT_EQ(cells(session, 17, 31, 19), "That's great Dovik!");
-  EXPECT_EQ(session.screen_text().find("Error number"), std::string::npos);
+  EXPECT_EQ(session.screen_text().find("Error number"), std::string::npos) << run_state(session);
   EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 80000 \r\n 80600 \r\n 80500 \r\n");
   EXPECT_EQ(read("KORVALT2.DAT"), old_history);
 }
@@ -115,9 +143,9 @@
 TEST_F(ReportRun, InMonochromeThePraiseBlinksBrightWhite) {
   const auto session = weigh_in("179.5", " 0 ");
   EXPECT_EQ(cells(*session, 17, 31, 19), "That's great Dovik!");
-  expect_colours(*session, 17, 31, 49, 15, 0, true);
-  expect_colours(*session, 16, 28, 52, 15, 0, true);
-  expect_colours(*session, 9, 18, 40, 7, 0, false);
+  EXPECT_TRUE(has_colours(*session, 17, 31, 49, 15, 0, true));
+  EXPECT_TRUE(has_colours(*session, 16, 28, 52, 15, 0, true));
+  EXPECT_TRUE(has_colours(*session, 9, 18, 40, 7, 0, false));
 }
 
 }  // namespace
